In popup menus, a bulleted item whose text is laid out in columns (text with a tab, such as "NORM|HQ" plus a suffix) gets its dot in the wrong place. The dot is positioned as if the row were an ordinary left-aligned item, so depending on the menu's width it lands on one of the column words or in front of them. In a row wide enough for its text, the dot should sit just after the two columns and clear of the suffix, and should follow the text as the row widens. Bulleted items without columns must look as they do today.

`drawPopupMenuItem` has two ways of laying out a row. Text without a tab goes to the stock `LookAndFeel_V4` drawing, which starts the text near the left edge. Text with a tab is painted by the method itself as two columns, a bar and a suffix, and that group is centred in the row. After either branch, a row whose shortcut text equals `bulletMark()` gets a dot.

The dot's position comes from one formula for both kinds of row. It adds a small left margin, the width of the stock icon column, the measured text and 8 pixels. That describes the stock layout only. In a column row the text starts at `x0`, which depends on the row's width through `lead`, and it is drawn in `uiFont (true, 12.0f)`, whereas the dot's formula measures with `getPopupMenuFont()`. Neither the start nor the width that the formula assumes belongs to the text on screen.

Take a row at x 0 that is 260 wide and 26 high, with columns of 34, a bar of 4, a suffix of 20 and no submenu. `available` is 232, so `lead` is (232 - 20 - 72 - 18) / 2 = 61 and `x0` is 77. The left column covers 77 to 111. If the popup font measures the column text at 60, the present dot has its centre at 5 + 1 + 18 + 60 + 8 = 92. With a radius of 2.6 it covers 89.4 to 94.6, which is inside a left word that fills its column.

The same row at 152 wide has a `lead` of 7, so `x0` is 23 and the right column covers 61 to 95. The present dot is still at 92, because nothing in its formula follows the centring. It now falls into the box of the right column and touches a word that fills it. At 300 wide the left column only begins at 97, and the dot stands in front of the text.

The present code already says where the dot is meant to go: it measures the text only up to the tab, so the dot belongs after the columns and before the suffix. The column layout has an 18 pixel gap exactly there. If I place the centre 8 pixels past the end of the columns, the dot covers 5.4 to 10.6 of that gap and touches neither side. The 8 is the distance that the stock rows use already. Placing the dot after the suffix would need extra room at the right edge, which submenu rows in particular are short of because of the arrow.

To get the end of the columns I move the centring arithmetic into a helper, `placeColumns`, which returns `columnsStart`, `columnsEnd` and `suffixStart`. The text drawing and the dot both ask it, so a later change to a margin moves them together. Copying the `lead` formula into the dot code would be shorter, but it would recreate the weakness that causes this problem: two places that each hold their own idea of the layout. The cost is that a bulleted column row measures its column words and suffix a second time, which I accept for a single menu row.

With the new code the 260 wide row has its columns ending at 149, the dot at 157 and the suffix starting at 167. At 152 wide the columns end at 95, the dot is at 103 and the suffix starts at 113. A submenu row of 152 has 114 available and a `lead` of 2, so its columns end at 90, the dot is at 98 and the suffix starts at 108. The dot is also at the same distance from the columns whichever words they hold, because the column width does not depend on them.

The clamp at the right edge stays for both kinds of row. It matters for a column row that is narrower than its content. At 100 wide without a submenu, `lead` is 0 and the columns end at 88, so the dot would be at 96, but the limit is 89.4. There the dot is pulled back against the columns, which is better than leaving the row. Menus probably never give a row that little space, since they size rows from the same column measurements, so I leave this case alone.

Stock rows keep their arithmetic, which moves into its own branch. Their text has no tab, so measuring the whole `text` gives the same width as cutting it at the tab did. The example of a 60 wide text in a row 200 by 28 still ends with the dot at 94. A column separator still returns before the dot is reached. The comment on the submenu arrow refers to `available`, which now lives in the helper, so it has to name `placeColumns` instead.

A test can render the same column row with and without the bullet mark and compare the two images. The differing pixels should form one small patch between the right column and the suffix, and widening the row from 152 to 260 should move that patch by 54 pixels. A submenu row deserves the same check. For a tabless bulleted row, the patch should stay around the position that the stock formula gives. Which menus combine the mark with column text still has to be checked, but the method accepts that combination, so it should draw it properly.

@@ -53,6 +53,25 @@
     const auto f1 = uiFont (true, 12.0f), f2 = uiFont (false, 9.0f);
     const int column = std::max ({ textWidth (f1, "NORM"), textWidth (f1, "HQ"), textWidth (f1, "MAX") });
     return { column, textWidth (f1, "|"), textWidth (f2, suffix) };
+}
+
+struct ColumnPlacement
+{
+    int columnsStart, columnsEnd, suffixStart;
+};
+
+// The text and the dot of a column row both take their positions from here. The 18 pixels between
+// the columns and the suffix are also where the dot of a bulleted row goes.
+ColumnPlacement placeColumns (const juce::Rectangle<int>& area, const ColumnMetrics& m, bool hasSubMenu)
+{
+    const int block = m.bar + 2 * m.column;
+    const int available = std::max (area.getWidth() - (hasSubMenu ? 38 : 28), 0);
+    // Centres block, 18 pixel gap and suffix in the free width. With columns of 34, a bar of 4
+    // and a suffix of 20, a row 152 wide has 124 available, so lead is (124 - 20 - 72 - 18) /
+    // 2 = 7 and the text starts 23 pixels in. A row that is too narrow gets a lead of 0.
+    const int lead = std::max (0, (available - m.suffix - block - 18) / 2);
+    const int start = area.getX() + lead + 16;
+    return { start, start + block, start + block + 18 };
 }
 } // namespace
 
@@ -110,8 +129,9 @@
     // sees it, otherwise the mark would also be printed in the shortcut column.
     const bool bulleted = shortcutKeyText == bulletMark();
     const juce::String shortcut = bulleted ? juce::String() : shortcutKeyText;
-
-    if (! text.containsChar ('\t'))
+    const bool inColumns = text.containsChar ('\t');
+
+    if (! inColumns)
     {
         juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                                  text, shortcut, icon, textColour);
@@ -140,13 +160,8 @@
         const auto left = columns.upToFirstOccurrenceOf ("|", false, false);
         const auto right = columns.fromFirstOccurrenceOf ("|", false, false);
         const auto m = columnMetrics (suffix);
-        const int block = m.bar + 2 * m.column;
-        const int available = std::max (area.getWidth() - (hasSubMenu ? 38 : 28), 0);
-        // Centres block, 18 pixel gap and suffix in the free width. With columns of 34, a bar of 4
-        // and a suffix of 20, a row 152 wide has 124 available, so lead is (124 - 20 - 72 - 18) /
-        // 2 = 7 and the text starts 23 pixels in. A row that is too narrow gets a lead of 0.
-        const int lead = std::max (0, (available - m.suffix - block - 18) / 2);
-        const int x0 = area.getX() + lead + 16;
+        const auto placement = placeColumns (area, m, hasSubMenu);
+        const int x0 = placement.columnsStart;
         const int y = area.getY(), h = area.getHeight();
 
         auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
@@ -163,12 +178,12 @@
         {
             g.setFont (uiFont (false, 9.0f));
             g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0xC2));
-            g.drawText (suffix, x0 + block + 18, y, m.suffix + 4, h, juce::Justification::centredLeft, false);
+            g.drawText (suffix, placement.suffixStart, y, m.suffix + 4, h, juce::Justification::centredLeft, false);
         }
         if (hasSubMenu)
         {
-            // The arrow's tip lies 10 pixels from the right edge; the extra 10 pixels reserved in
-            // available for submenu rows keep the centred text away from it.
+            // The arrow's tip lies 10 pixels from the right edge; the extra 10 pixels that
+            // placeColumns reserves in submenu rows keep the centred text away from it.
             const float X = (float) (area.getRight() - 10), M = (float) (area.getY() + area.getHeight() / 2);
             g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x8C));
             g.drawLine (X - 3.0f, M - 3.0f, X, M, 1.0f);
@@ -179,21 +194,31 @@
     // Runs after either branch so that the dot lands on top of the finished row.
     if (bulleted)
     {
-        // Caps the font by row height: a row 28 high gives 26 / 1.3 = 20. The same figure serves
-        // below as the width of the column in front of the text.
-        const float usable = (float) std::max (area.getHeight() - 2, 0) / 1.3f;
-        auto font = getPopupMenuFont();
-        if (font.getHeight() > usable)
-            font = font.withHeight (usable);
-        const auto measured = text.upToFirstOccurrenceOf ("\t", false, false);
-        // Estimates where the text ends. In a row 200 wide and 28 high starting at 0, a text 60
-        // wide gives 5 + 1 + 20 + 60 + 8 = 94 for the dot's centre.
-        const float afterText = (float) area.getX() + (float) std::min (area.getWidth() / 20, 5) + 1.0f
-                              + (float) juce::roundToInt (usable) + std::ceil (font.getStringWidthFloat (measured)) + 8.0f;
+        float textEnd = 0.0f;
+        if (inColumns)
+        {
+            // Column text is centred, so its end depends on the row's width. The dot goes into the
+            // gap in front of the suffix.
+            const auto m = columnMetrics (text.fromFirstOccurrenceOf ("\t", false, false));
+            textEnd = (float) placeColumns (area, m, hasSubMenu).columnsEnd;
+        }
+        else
+        {
+            // Caps the font by row height: a row 28 high gives 26 / 1.3 = 20. The same figure serves
+            // below as the width of the column in front of the text.
+            const float usable = (float) std::max (area.getHeight() - 2, 0) / 1.3f;
+            auto font = getPopupMenuFont();
+            if (font.getHeight() > usable)
+                font = font.withHeight (usable);
+            // Estimates where the stock text ends. In a row 200 wide and 28 high starting at 0, a
+            // text 60 wide ends at 5 + 1 + 20 + 60 = 86, which puts the dot's centre at 94.
+            textEnd = (float) area.getX() + (float) std::min (area.getWidth() / 20, 5) + 1.0f
+                    + (float) juce::roundToInt (usable) + std::ceil (font.getStringWidthFloat (text));
+        }
         // Keeps the dot inside the row when the text is long; 2.6 is its radius, and submenu rows
         // keep more room for the arrow.
         const float limit = (float) area.getRight() - (hasSubMenu ? 22.0f : 8.0f) - 2.6f;
-        const float cx = std::min (afterText, limit);
+        const float cx = std::min (textEnd + 8.0f, limit);
         const float cy = (float) (area.getY() + area.getHeight() / 2);
         g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) (isActive ? 0x9E : 0x4C)));
         g.fillEllipse (cx - 2.6f, cy - 2.6f, 5.2f, 5.2f);
